The result field tests leave gaps around the three times of a board row. The placement test checks all four parts of the best lap, only the left edge of the total time, and nothing of the last lap. The hour limit is checked for the total only, and the hours of the last and best laps have no named index. Please cover the placement of all three times, the limit of 9 on each hour field, and an edit of each hour field that reaches the driver's slot and row text. Existing checks must stay as strict.

The thirteen fields are the laps followed by three times of four parts each, so every time has the same shape: hours, minutes, seconds, milliseconds. The index constants do not follow that shape completely. The last lap starts at kLastMinutes, which is 6, and the best lap at kBestSeconds, which is 11. Indexes 5, 9 and 10 therefore have no name, and the placement test has to write a bare 9 with the message "best lap hours" to say what it means.

The placement test is uneven for the same reason. It checks the left and right edges of the best lap cell, then walks fields 10 to kBestMillis to confirm that each part starts where the previous one ends and has a positive width. For the total it compares only the left edge of kTotalHours with the cell, and it never looks at the last lap. If resultFieldRect put field 5 over the wrong column, or let field 4 run past the total cell, these lines would still pass. The header says that each time is split in four over its own cell, so the same expectations hold for all three.

I name the three missing indexes kLastHours, kBestHours and kBestMinutes beside their neighbours, with the values 5, 9 and 10. The placement check then becomes a small table that pairs each time's hours field with its column, and one loop body that applies the same checks to each pair. I prefer this to copying the best lap block twice, because three copies could drift apart. The milliseconds field is always three after the hours, so hours + 3 gives the right edge without a third table entry.

No existing check gets weaker. For the pair of kBestHours and kBestLapColumn, the loop compares field 9 with the left edge and field 12 with the right edge, and it walks fields 10 to 12 exactly as the present loop does. For kTotalHours the left edge comparison remains, and the right edge, adjacency and widths join it. The hours part also gets its own width check, since the present loop starts one field later and never measures it. Messages carry the column or field number, so a failure inside the loop still says which time is wrong.

The clamp test expects 12 in kTotalHours to become 9, because an hour field has one digit. The other two hour fields have the same digit count, but no clamp is asserted for them there. I add 10 for kLastHours, the first value past the limit, and 12 for kBestHours. Both must give 9.

Placement and clamping say nothing about whether an hour ends up in the stored time, so I also want an editing case. Anna's times are all well under an hour: a total of 300500 ms, a last lap of 28100 and a best lap of 27000. Typing 12 into the total hours must return 9 and store 9 * 3'600'000 + 300'500, which is 32700500 ms, and the row must read "9:05:00.500". That single input covers the returned value, the stored value and the minutes and milliseconds that must survive.

The two lap times need their own inputs, because they live in different members. One hour on the last lap must give 3628100 at lapTimes[12], the index equal to her number of passings, and the text "1:00:28.100". For the best lap I type 2 hours and then 3 minutes, giving 7407000 ms and "2:03:27.000". The second edit shows that the hours typed just before are kept when another part of the same time changes.

The row texts are safe to pin down because the time formats declared for the program agree once hours are present: both print hours, then two-digit minutes and seconds, then three-digit milliseconds. I also check that Chloe's total in slot 2 is still 299000 after Anna's edits. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -29,9 +29,12 @@
 constexpr int kTotalMinutes = 2;
 constexpr int kTotalSeconds = 3;
 constexpr int kTotalMillis = 4;
+constexpr int kLastHours = 5;
 constexpr int kLastMinutes = 6;
 constexpr int kLastSeconds = 7;
 constexpr int kLastMillis = 8;
+constexpr int kBestHours = 9;
+constexpr int kBestMinutes = 10;
 constexpr int kBestSeconds = 11;
 constexpr int kBestMillis = 12;
 
@@ -56,6 +59,8 @@
         EXPECT_EQ(resultFieldDigits(field), digits[field]) << "field " << 6201 + field;
     EXPECT_EQ(clampResultField(kLaps, 1200), 999);
     EXPECT_EQ(clampResultField(kTotalHours, 12), 9);
+    EXPECT_EQ(clampResultField(kLastHours, 10), 9);
+    EXPECT_EQ(clampResultField(kBestHours, 12), 9);
     EXPECT_EQ(clampResultField(kBestMillis, -4), 0);
 }
 
@@ -77,19 +82,23 @@
     EXPECT_EQ(lapsField.left, laps.left);
     EXPECT_EQ(lapsField.right, laps.right);
     EXPECT_EQ(lapsField.top, laps.top);
-    const Rect best = layout.cell(2, kBestLapColumn);
-    EXPECT_EQ(resultFieldRect(layout, 2, 9).left, best.left) << "best lap hours";
-    EXPECT_EQ(resultFieldRect(layout, 2, kBestMillis).right, best.right);
-    // Fields 9 to 12 split the best-lap cell into four adjacent parts, each of positive width,
-    // with hours at its left edge and milliseconds at its right.
-    for (int field = 10; field <= kBestMillis; ++field) {
-        EXPECT_EQ(resultFieldRect(layout, 2, field).left,
-                  resultFieldRect(layout, 2, field - 1).right)
-            << "the four parts side by side";
-        EXPECT_GT(resultFieldRect(layout, 2, field).width(), 0);
-    }
-    const Rect total = layout.cell(2, kTotalColumn);
-    EXPECT_EQ(resultFieldRect(layout, 2, kTotalHours).left, total.left);
+    // Each time splits its own cell into four adjacent parts, each of positive width, with hours
+    // at its left edge and milliseconds, three fields further, at its right.
+    const int timeCells[][2] = {{kTotalHours, kTotalColumn},
+                                {kLastHours, kLastLapColumn},
+                                {kBestHours, kBestLapColumn}};
+    for (const auto& [hours, column] : timeCells) {
+        const Rect cell = layout.cell(2, column);
+        EXPECT_EQ(resultFieldRect(layout, 2, hours).left, cell.left) << "column " << column;
+        EXPECT_EQ(resultFieldRect(layout, 2, hours + 3).right, cell.right) << "column " << column;
+        EXPECT_GT(resultFieldRect(layout, 2, hours).width(), 0) << "column " << column;
+        for (int field = hours + 1; field <= hours + 3; ++field) {
+            EXPECT_EQ(resultFieldRect(layout, 2, field).left,
+                      resultFieldRect(layout, 2, field - 1).right)
+                << "the four parts side by side, field " << field;
+            EXPECT_GT(resultFieldRect(layout, 2, field).width(), 0) << "field " << field;
+        }
+    }
 }
 
 // A stored heat of three drivers on the board, Boris in slot 2 and slot 5 (a duplicate name).
@@ -209,6 +218,30 @@
     EXPECT_EQ(p.slots[0].totalTime, 300'500) << "the other drivers are untouched";
 }
 
+TEST_F(Editing, hoursAreStoredInEachOfTheThreeTimes) {
+    ASSERT_TRUE(beginResultsEditing(p));
+    ResultsEdit edit;
+    const int anna = rowOf("Anna");
+    ASSERT_TRUE(openResultsEdit(p, anna, edit));
+    const BoardRow& row = p.rows[std::size_t(anna)];
+    const RaceTime hour = 3'600'000;
+    // Anna starts with a 300500 ms total, a 28100 last lap at index 12 and a 27000 best lap.
+    EXPECT_EQ(editResultField(p, edit, kTotalHours, 12), 9);
+    EXPECT_EQ(p.slots[0].totalTime, 9 * hour + 300'500);
+    EXPECT_EQ(row.totalTime.view(), "9:05:00.500");
+
+    EXPECT_EQ(editResultField(p, edit, kLastHours, 1), 1);
+    EXPECT_EQ(p.slots[0].lapTimes[12], hour + 28'100);
+    EXPECT_EQ(row.lastLap.view(), "1:00:28.100");
+
+    // The hours stay when the minutes of the same time change after them.
+    editResultField(p, edit, kBestHours, 2);
+    editResultField(p, edit, kBestMinutes, 3);
+    EXPECT_EQ(p.slots[0].bestLap, 2 * hour + 3 * 60'000 + 27'000);
+    EXPECT_EQ(row.bestLap.view(), "2:03:27.000");
+    EXPECT_EQ(p.slots[2].totalTime, 299'000) << "Chloe is untouched";
+}
+
 TEST_F(Editing, afterAnEditTheRunCanNoLongerBeStarted) {
     p.run.ready = true;
     ASSERT_TRUE(beginResultsEditing(p));
